The hexadecimal checks for stored descriptions try most values in a single spelling. "$7fffffffffffffff" and "-$0a" are read only as written, the byte block "{0a9F}" likewise, and "$G" is missing although "$g" is refused. A reader that goes wrong in the other case could therefore slip through. Each accepted number and byte block should be checked as written, in all lower case and in all upper case, with the failing spelling named. Please also cover a byte whose two digits stand apart, more digits, and more refused letters in both cases.

The tables of accepted values pair one text with one expected result, and each loop reads that text once, exactly as it is written. Whether a value is tried in both cases therefore depends on somebody having typed it twice. That has been done for 255 and for 0xABCDEF in the number table, and for the block that gives AB CD EF. It has not been done for "-$0a", "$7fffffffffffffff" or "{0a9F}", so these rows say nothing about the other spelling of the same value.

The missing spellings are not idle ones. "$7fffffffffffffff" is where a range check is most likely to matter, and it contains fifteen letters that are tried in lower case alone. "-$0a" is the single negative row, and its positive partner "+$0A" happens to use the other case, so neither sign is tried in both. On the refusing side, "$g" has no upper-case partner, even though the test is called LettersPastFAreRefusedInEitherCase and "$1g" and "{0g}" do have theirs.

I could simply type the missing partners into the tables. That closes today's holes, but the next row would again need its author to remember the rule. For accepted values the expected result does not depend on the case at all, so the loop can produce the spellings itself. I want a small helper, Spellings, that returns the text as it stands, then in lower case, then in upper case. The text as it stands has to remain in that list, because a mixed spelling such as "$aBcDeF" would otherwise disappear and an existing check would be lost.

For "$7fffffffffffffff" the present loop makes one comparison with INT64_MAX. With the helper it makes three: the text itself, the same text again because it is already in lower case, and "$7FFFFFFFFFFFFFFF". For the block "{aB Cd\n  eF}" the present loop reads that one spelling, and the new one also reads "{ab cd\n  ef}" and "{AB CD\n  EF}", each time expecting the bytes AB, CD and EF. Some rows repeat a spelling, and "{}" is read three times identically. Filtering out duplicates would take more code than such short parses justify.

The conversion goes through std::tolower and std::toupper, with a cast to unsigned char on the way in, since passing a negative char to these functions is undefined. That needs the cctype header. Digits, signs, '$', braces, blanks and line breaks have no case, so they come back as they were. The helper is meant for the value text alone: WithValue adds the object line and the end afterwards, so the keywords and names around the value keep their usual form.

A failure should name the spelling that caused it, so SCOPED_TRACE moves into the inner loop and receives the spelling instead of c.text. In the byte test the parsed object must still live in a variable, because AsBytes returns a span that refers to storage inside it. I keep that variable inside the inner loop, so that every spelling has its own object and the span is compared while that object is alive. In the number test the temporary is enough, because AsInt64 returns a plain value before the full expression ends.

Refused values do not fit the same scheme. For "{0g}" the expected message quotes 'g' and for "{0G}" it quotes 'G', so the expected text changes along with the spelling. Running these rows through the helper would mean building the expected message in the test as well, and a wrongly quoted letter becomes harder to spot when both sides are computed. I prefer to leave that table literal and to say in its comment why both cases are rows of their own.

The new refused rows stay close to behaviour that the table already pins down. "$G" gets the same message as "$g", since neither has a digit after the '$'. "$fg" and "$FG" start as numbers and break off at the letter, just as "$1g" does, but their valid digit is itself a letter, so a reader has to tell f from g in both cases. "{fg}" and "{FG}" do the same inside braces, and "{0z}" and "{0Z}" reach the far end of the alphabet.

Among the accepted numbers I add "$0123456789abcdef", which uses all sixteen digits in one value, and "-$7fffffffffffffff", which is -INT64_MAX. I stop there and do not try the magnitude one greater, because nothing in these rows settles whether the reader accepts it. Both new rows go ahead of the "-$0a" row, so "$7fffffffffffffff" remains the last entry of the table.

For byte blocks, the description format allows white space anywhere between the braces, and its own example is {0C000000 4749}. That example is worth having as a row, with the six bytes 0C 00 00 00 47 49. The other new row is "{a B\nc D}", where a blank separates the two digits of each byte and a line break stands between the bytes. A reader that takes its digits strictly in adjacent pairs would pass "{aB Cd\n  eF}" and fail this one, so the row pins down something that the rows around it leave open. It expects AB and CD in all three spellings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 const TStoredValue& OnlyValue(const TStoredObject& object) {
     EXPECT_EQ(object.properties.size(), 1u);
     return object.properties.at(0).value;
+}
+
+// The text as it stands, then with its letters all in lower case, then all in upper case.
+// Digits, signs, braces and white space have no case and come back unchanged.
+std::vector<std::string> Spellings(const std::string& text) {
+    std::string lower = text;
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::string upper = text;
+    for (char& letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return {text, lower, upper};
 }
 
 TStoredObject WithValue(const std::string& value) {
@@ -30,11 +45,15 @@
     } cases[] = {
         {"$ff", 255},           {"$FF", 255},         {"$fF", 255},
         {"$aBcDeF", 0xABCDEF},  {"$AbCdEf", 0xABCDEF}, {"$09", 9},
+        {"$0123456789abcdef", 0x0123456789ABCDEF},
+        {"-$7fffffffffffffff", -INT64_MAX},
         {"-$0a", -10},          {"+$0A", 10},         {"$7fffffffffffffff", INT64_MAX},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(OnlyValue(WithValue(c.text)).AsInt64(), c.value);
+        for (const std::string& text : Spellings(c.text)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(OnlyValue(WithValue(text)).AsInt64(), c.value);
+        }
     }
 }
 
@@ -47,22 +66,28 @@
     } cases[] = {
         {"{abcdef}", {0xAB, 0xCD, 0xEF}},
         {"{ABCDEF}", {0xAB, 0xCD, 0xEF}},
+        {"{0C000000 4749}", {0x0C, 0x00, 0x00, 0x00, 0x47, 0x49}},
+        // White space may also part the two digits of one byte.
+        {"{a B\nc D}", {0xAB, 0xCD}},
         {"{aB Cd\n  eF}", {0xAB, 0xCD, 0xEF}},
         {"{0a9F}", {0x0A, 0x9F}},
         {"{}", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Kept in a variable because the span below only refers to its bytes; a temporary would be
-        // gone before they are compared.
-        const TStoredObject object = WithValue(c.text);
-        const std::span<const uint8_t> bytes = OnlyValue(object).AsBytes();
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.bytes);
+        for (const std::string& text : Spellings(c.text)) {
+            SCOPED_TRACE(text);
+            // Kept in a variable because the span below only refers to its bytes; a temporary
+            // would be gone before they are compared.
+            const TStoredObject object = WithValue(text);
+            const std::span<const uint8_t> bytes = OnlyValue(object).AsBytes();
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.bytes);
+        }
     }
 }
 
 // "$g" has no digit at all after the '$', while "$1g" starts as a number and breaks off at the
-// letter, so the two fail with different messages.
+// letter, so the two fail with different messages. Both cases are rows of their own here, because
+// the message for a byte block quotes the letter as it was written.
 TEST(DescriptionDigitsTest, LettersPastFAreRefusedInEitherCase) {
     const struct {
         const char* text;
@@ -70,7 +95,14 @@
     } cases[] = {
         {"{0g}", "Line 2: hexadecimal digit expected but 'g' found"},
         {"{0G}", "Line 2: hexadecimal digit expected but 'G' found"},
+        {"{fg}", "Line 2: hexadecimal digit expected but 'g' found"},
+        {"{FG}", "Line 2: hexadecimal digit expected but 'G' found"},
+        {"{0z}", "Line 2: hexadecimal digit expected but 'z' found"},
+        {"{0Z}", "Line 2: hexadecimal digit expected but 'Z' found"},
         {"$g", "Line 2: digits expected after '$'"},
+        {"$G", "Line 2: digits expected after '$'"},
+        {"$fg", "Line 2: invalid number (only whole numbers are stored)"},
+        {"$FG", "Line 2: invalid number (only whole numbers are stored)"},
         {"$1g", "Line 2: invalid number (only whole numbers are stored)"},
         {"$1G", "Line 2: invalid number (only whole numbers are stored)"},
     };
